The callback list tests cover a missing unit only when it is the single missing name and sits first or alone in the list. Please also cover lists where a missing unit stands between or after units that exist, and lists where several are missing. The tests should show that one missing unit produces its own warning, does not stop the rest, and does not change which of the others receive the event.

Two rows of the case table deal with a unit that does not exist. In "x;a" the missing name comes first and "a" still runs, and in ">y" the missing name is the whole list. That leaves three situations unpinned: a missing name between two units that exist, a missing name at the end, and two missing names in one list. A callback list is free text that names units, so a renamed or removed unit can leave a stale name at any position.

The more interesting gap is the '>' mark. In ">y" nothing follows the missing name, so the row cannot tell whether the mark ends with its own name. If the code remembered the '>' and cleared it only after feeding a unit that it found, a later plain name would be fed by mistake, and both rows would still pass. The opposite mistake is also possible: a missing plain name could suppress the '>' of the name after it.

The ordering part fits the existing table, because each row already holds the list, the expected runs and the missing names. I add "a,x,b", "a;x", "x y;c" and ">x,a" there. For "a,x,b" the runs must be "a" and "b" with "x" missing. For "x y;c" only "c" runs, and "x" and "y" are both missing, in that order. The row type has no place for input values, so the feeding part needs a test of its own. Extending the row type for two or three lists would make the other rows harder to read.

The new test makes two units, "fed" and "plain", each with a one-pin field and a float array, and runs ">gone plain >fed". The event's index is 4 and it has two markers. I expect "plain" to keep 0 in its pin and an array of length 0, while "fed" receives 4 and an array of four floats. If the mark leaked from "gone", the pin of "plain" would hold 4 instead of 0, which is the failure the present rows let through. The array length is checked with an assertion that stops the test, since the next line reads element 3.

The second list, "gone;>fed,gone", follows after the index changes to 2. It puts a plain missing name before a fed unit and another missing name after it. "fed" must show 2, which also proves that this call fed it and that the 4 is not left over. The same name is missing twice, so I expect the warning text twice: each lookup reports for itself. These expectations follow from the rule that a name carries its own '>' and from the warnings already checked for a single missing name, so the library itself should need no change.

@@ -86,6 +86,10 @@
       {"a , b", {"a", "b"}, {""}},  // a blank, then a comma
       {"x;a", {"a"}, {"x"}},
       {">y", {}, {"y"}},  // named without the '>'
+      {"a,x,b", {"a", "b"}, {"x"}},  // missing between two units that exist
+      {"a;x", {"a"}, {"x"}},
+      {"x y;c", {"c"}, {"x", "y"}},  // one warning for each, in list order
+      {">x,a", {"a"}, {"x"}},
   };
   // A single separator ends a name and the white space after it is skipped, so in "a , b" the
   // blank ends "a" and the comma then ends an empty name. A separator at the very end adds none.
@@ -130,6 +134,30 @@
   EXPECT_TRUE(messages().empty()) << messages();
 }
 
+TEST_F(CallbackTest, MissingUnitLeavesTheOthersAsListed) {
+  def_unittype* fed = unit("fed", {"s1", "<F>"});
+  def_unittype* plain = unit("plain", {"s1", "<F>"});
+  const std::string warning = "From prog_unit \"[unknown]\":\n   unable to find callback unit \"gone\"!\n";
+  // The '>' of the missing name must not pass to the plain name after it.
+  m2d::processCallbacks(">gone plain >fed", &obj_);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"plain", "fed"}));
+  EXPECT_EQ(messages(), warning);
+  EXPECT_EQ(pin(plain, 0, 0), 0.0f);
+  EXPECT_EQ(vok_dim_of_dynarray_p(arrayPin(plain, 1)), 0);
+  EXPECT_EQ(pin(fed, 0, 0), 4.0f);
+  ASSERT_EQ(vok_dim_of_dynarray_p(arrayPin(fed, 1)), 4);
+  EXPECT_EQ(f_of_p(arrayPin(fed, 1))[3], pos_[3]);
+  // Nor may a missing plain name take the '>' from the next one. The new index shows that this
+  // call fed the unit.
+  g_runs.clear();
+  messages().clear();
+  obj_.index = 2;
+  m2d::processCallbacks("gone;>fed,gone", &obj_);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"fed"}));
+  EXPECT_EQ(pin(fed, 0, 0), 2.0f);
+  EXPECT_EQ(messages(), warning + warning);  // each lookup warns
+}
+
 TEST_F(CallbackTest, WiredFieldKeepsItsValues) {
   def_unittype* u = unit("probe", {"s1", "s2", "s3", "<F>"});
   def_unittype* src = primitive_unit(0, 1, 2, circuit_);
